The Analyzer's report holds a very long line as several paragraphs of its editor, yet the user must always meet it as the one line it is. The Analyzer dialog tests never check this: the Enter test works on a four-character text, and no test copies, pastes or edits a line long enough to be held in pieces. Please cover such a line. It should read back, select, copy and paste as one line. The Left and Right keys, Backspace, Delete and an insertion at the caret should work across a break between pieces as though it were not there. Existing checks must stay.

The report editor is more than a plain text box. From its header I know that a line longer than `report_piece_chars` characters is kept as several paragraphs, and that the editor promises to hide those breaks wherever text or positions leave it. That promise is easy to break without noticing, because a short report never has such a break.

The present tests of the report do not reach that case. The Enter test sets the report to two blanks followed by `ab`, puts the caret at position 4 and expects the line to be broken with its indent. That text is four characters long. The copy check in the rich text test compares the clipboard with `c.text`, which is the content of one object and probably a short sentence. If the pieces leaked into the clipboard as line feeds, or if the Right key needed an extra press at a break, neither check would fail.

I want the new cases to go through the running dialog, like the rest of this fixture. A bare `ReportEdit` would be simpler to build, but then the Copy button would be left out, and that button is how a user takes the report elsewhere. The dialog is already easy to open with `with_analyzer`, so the cost of staying at that level is small.

The input is a line of numbered words, built until it is longer than three times `report_piece_chars` and then closed with `end`. With the constant at 4096, the loop stops at 12294 characters and the whole line has 12297. Numbered words are better than one repeated letter, since a lost, doubled or swapped stretch then changes the text visibly. Deriving the length from the constant keeps the line long enough if the piece size is ever tuned.

The tests must not pass merely because the line was kept whole. The first one therefore requires `blockCount()` to be above 1 before it looks at anything else. It does not demand an exact number of paragraphs: the cut goes after a blank where one is near, so the exact count is a detail of the layout that no user meets.

For the selection I use position 10 up to ten less than the line's length, which is 12287 for this line. That range covers every break wherever the cuts fall, short of a cut right at either end, so the test needs no knowledge of them. `selection_range()` has to return the same pair. If the breaks were counted as characters, the end would come back larger than 12287 by the number of breaks inside the range.

For copying, I select the whole line from position 1 to one past its last character and then click Copy. Selecting everything first means the expected clipboard text does not depend on what the button does with a partial selection, which is a separate question. The clipboard then serves as the source for pasting into an emptied report. The pasted text must read back as the same line and must again stand in more than one paragraph, because a pasted megabyte line would otherwise bring back the slow layout that the pieces exist to avoid.

The key test has to stand exactly at a break, so it needs the place of the first one. I take the length of the first paragraph from the document and call it `n`. Guessing 4096 would be wrong, since the cut may lie a few characters away. `QTextBlock` is only forward-declared by the document's header, so its own header has to be included. The test also insists that `n` lies above 1 and below the line's length, so that there are characters on both sides of the break.

Suppose `n` is 4090. The caret starts at position 4090, before the last character of the first piece. One Right must give 4091, which is the break itself, and a second Right must give 4092. If the break counted as a step of its own, the second press would leave the caret at 4091. Two Left presses must then return through 4091 to 4090, which checks the same crossing from the other side.

Insertion and deletion are checked at the same position, `n + 1`. Inserting `new` there must give the line with those three letters after its first `n` characters, with the caret at `n + 4`. On a fresh copy of the line, Backspace must remove the last character of the first piece and Delete must then remove the first character of the second. Whether the editor places the caret at the end of one piece or at the start of the next, one of these two keys has to cross the break, so checking both covers either choice.

Key events are needed in two tests now, so a small helper in the fixture sends them. It takes the event type, because the Enter test must look at the report between the press and the release; a helper that always sent both would lose that check. The Enter test keeps its text, its caret position and its expectations, and only sends its two events through the helper. Likewise the clipboard steps of the rich text test become a helper that clears the clipboard, clicks Copy and returns the text, in the same order as before.

No program code has to change for this, and I expect the new cases to pass as things stand, since they state what the editor's header already promises. I leave out Enter inside a line held in pieces: which indent the new line should carry there deserves its own look. The comment at the head of the tests should mention the report's editing and copying, since it lists what is covered.

@@ -1,11 +1,13 @@
 // The Analyzer in the started program: opened from the Idea menu on the
 // scope text, a chosen analysis run into the report, Stop and the close box
 // during a run, the delayed re-run of the numbering format, and the scope
-// and Checklist row kept for the next opening.
+// and Checklist row kept for the next opening. The report is edited and
+// copied by its user, a line held in pieces as the one line it is.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
         return -1;
     }
     static QTimer* rerun(Dialog& d) { return d.findChild<QTimer*>(analyze_rerun_timer); }
+    static void send_key(ReportEdit* r, QEvent::Type type, int key, const QString& text = {}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(r, &event);
+    }
+    // What the Copy button puts on the clipboard.
+    static QString copied(Dialog& d) {
+        QGuiApplication::clipboard()->clear();
+        click(d, analyze_copy);
+        return QGuiApplication::clipboard()->text();
+    }
+    // One line of numbered words, long enough for several pieces.
+    static std::string long_line() {
+        std::string line;
+        for (int i = 0; line.size() <= size_t(3 * report_piece_chars); ++i) line += "w" + std::to_string(i) + " ";
+        return line + "end";
+    }
 };
 
 TEST_F(AnalyzerDialogTest, OpensOnPlainTextWithTheScopeShownAndRunsAChosenAnalysis) {
@@ -230,9 +248,7 @@
         prog().analyzer.prev_obj_id = 3;
         with_analyzer([&](Dialog& d) {
             EXPECT_EQ(report(d)->toPlainText(), c.text);
-            QGuiApplication::clipboard()->clear();
-            click(d, analyze_copy);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+            EXPECT_EQ(copied(d), c.text);
             choose(d, analyze_format_list, row_of("Index"));
             EXPECT_EQ(report(d)->toPlainText(), c.index);
             choose(d, analyze_format_list, row_of("Statistics"));
@@ -249,15 +265,66 @@
         ReportEdit* r = report(d);
         r->set_report_text("  ab");
         r->move_caret(4);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QCoreApplication::sendEvent(r, &press);
+        send_key(r, QEvent::KeyPress, Qt::Key_Return, "\r");
         EXPECT_EQ(r->report_text(), "  ab");
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-        QCoreApplication::sendEvent(r, &release);
+        send_key(r, QEvent::KeyRelease, Qt::Key_Return, "\r");
         EXPECT_EQ(r->report_text(), "  a\n  b");
         EXPECT_EQ(r->selection_range(), std::make_pair(7, 7));
     });
 }
 
+// The editor holds a long line as several paragraphs; read, selected,
+// copied and pasted it is one line.
+TEST_F(AnalyzerDialogTest, ALongLineIsReadCopiedAndPastedAsOneLine) {
+    const std::string line = long_line();
+    with_analyzer([&](Dialog& d) {
+        ReportEdit* r = report(d);
+        r->set_report_text(line);
+        EXPECT_GT(r->document()->blockCount(), 1);
+        EXPECT_EQ(r->report_text(), line);
+        const int end = int(line.size()) - 10;
+        r->select_range(10, end);
+        EXPECT_EQ(r->selection_range(), std::make_pair(10, end));
+        r->select_range(1, int(line.size()) + 1);
+        EXPECT_EQ(copied(d).toStdString(), line);
+        r->set_report_text("");
+        r->paste();
+        EXPECT_EQ(r->report_text(), line);
+        EXPECT_GT(r->document()->blockCount(), 1);
+    });
+}
+
+TEST_F(AnalyzerDialogTest, TheBreakBetweenTwoPiecesCountsAsNoCharacter) {
+    const std::string line = long_line();
+    with_analyzer([&](Dialog& d) {
+        ReportEdit* r = report(d);
+        r->set_report_text(line);
+        // The first break stands behind the line's first n characters.
+        const int n = int(r->document()->firstBlock().text().size());
+        ASSERT_GT(n, 1);
+        ASSERT_LT(n, int(line.size()));
+        r->move_caret(n);
+        for (int at : {n + 1, n + 2}) {
+            send_key(r, QEvent::KeyPress, Qt::Key_Right);
+            EXPECT_EQ(r->selection_range(), std::make_pair(at, at));
+        }
+        for (int at : {n + 1, n}) {
+            send_key(r, QEvent::KeyPress, Qt::Key_Left);
+            EXPECT_EQ(r->selection_range(), std::make_pair(at, at));
+        }
+        r->move_caret(n + 1);
+        r->insert_at_caret("new");
+        EXPECT_EQ(r->report_text(), line.substr(0, size_t(n)) + "new" + line.substr(size_t(n)));
+        EXPECT_EQ(r->selection_range(), std::make_pair(n + 4, n + 4));
+
+        r->set_report_text(line);
+        r->move_caret(n + 1);
+        send_key(r, QEvent::KeyPress, Qt::Key_Backspace);
+        EXPECT_EQ(r->report_text(), line.substr(0, size_t(n - 1)) + line.substr(size_t(n)));
+        send_key(r, QEvent::KeyPress, Qt::Key_Delete);
+        EXPECT_EQ(r->report_text(), line.substr(0, size_t(n - 1)) + line.substr(size_t(n + 1)));
+    });
+}
+
 }  // namespace
 }  // namespace vp::test
